The terminal backend does not support job control. While the chooser waits for a key, a SIGTSTP has no effect, and Ctrl+Z typed in raw mode reaches the caller as an ordinary key. After a stop and continue from outside, the modes and picture the shell left behind stay in place. Ctrl+Z and SIGTSTP should give the terminal back as closing does, stop the process, and on continuation take the terminal again with the grid repainted at its present size. A caller that ignores SIGTSTP should still receive Ctrl+Z as a key.

The signal layer already does half of this job. tty_signals_take blocks SIGTSTP and SIGCONT along with the ending signals and lets them in only during tty_signals_poll, where the handlers merely note them. The backend is then supposed to ask for those notes and act on them. In wait_for_bytes it asks tty_signals_ending and tty_signals_resized, but neither tty_signals_stop_requested nor tty_signals_continued. A SIGTSTP therefore interrupts the poll with EINTR, the loop goes round, neither check concerns a stop, and the process waits again. The default action is gone and nothing takes its place.

The keyboard has the same gap. In raw mode Ctrl+Z generates no signal; it is just byte 26. For that byte, terminal_read_key presumably gets a decoded key of 26, which is neither PC_CTRL_C (3) nor KEY_IGNORED (-1), so 26 goes to the caller. Ctrl+C already gets special treatment here: tty_signals_note turns it into SIGINT unless the caller ignores that signal. Ctrl+Z deserves the same, with SIGTSTP as its signal.

Stopping is more than calling tty_signals_stop_self, because its contract requires the terminal to be given back first. terminal_close shows what that means on the screen side: show the cursor, endwin, then write cursor_back so that the cursor returns to where the user left it. I want both paths to share those three steps, so they move into leave_screen. The tcsetattr call in terminal_close stays where it is, after delscreen, and the suspend path makes its own call with the same saved_modes, so closing keeps its order.

The alternative would be to run terminal_close and then terminal_open around the stop. That is wrong for several reasons. Closing calls tty_signals_give_back, which restores the handlers and raises a noted ending signal, frees the shown cells and forgets the grid, while opening can fail with a reason that terminal_read_key has no way to report. Curses itself supports the lighter route: after endwin, the next refresh resumes the same screen, and terminal_mirror ends in a refresh. So the SCREEN, the colour pairs and the input buffer all survive the stop.

The crash reset needs care while the terminal is given back. Its bytes leave the alternate screen and restore the cursor, which would be harmful on a screen that already belongs to the shell. tty_signals_set_reset exists for exactly this, so I set an empty reset before stopping and the prepared one again after continuing. The modes a crash handler restores come from saved_modes, which I leave untouched: they are what the program found at the start, and what the shell sets around a stop is its own affair.

On the way back, the order matters. The user may continue the process with bg, which leaves it in the background. Setting terminal modes from there normally raises SIGTTOU and stops the process again, which is the desired outcome. I therefore call reset_prog_mode before writing a single byte, so a background chooser does not paint over the shell's prompt. Only then do I write cursor_save, which records the new cursor position on the user's ordinary screen before the repaint enters the alternate one.

Keys typed while the shell held the terminal raise the question that note_typed_ahead answers at the start: the line discipline may have turned Enter's CR into LF. I call it again right after the modes are retaken. Counting after the switch rather than before has an advantage, since a partial line that canonical mode holds back is then included in FIONREAD. A byte that arrives between the switch and the count is also harmless, because Enter is already a CR by then and the correction touches only LF. The comment above that function should mention the second occasion.

The repaint is already written, but it sits inside handle_resize behind the size query. That function returns early when the terminal reports no size, which is fine for a resize but would leave a blank or stale screen after a stop. I split it into take_size, which reports whether it got a size, and repaint, which clears and mirrors the remembered grid. handle_resize becomes the two in sequence, with the repaint still conditional on a size. The return path calls both unconditionally.

Asking for the size on return is necessary, because SIGWINCH goes to the foreground process group, and a stopped job is normally not in it. Suppose an 80 by 25 terminal shrinks to 60 columns and 20 rows while the process is stopped. Under the present lines, a program stopped by SIGSTOP and continued may hear nothing of this and keeps its old size. With the new lines, take_size calls resize_term(20, 60) before the grid is mirrored again. If a SIGWINCH is noted after all, the result is one redundant repaint.

A stop that never passes through the backend, such as SIGSTOP, is the second case. The process cannot prepare for it, but the SIGCONT is noted, so on tty_signals_continued I retake the modes and repaint. I must not write cursor_save there, since curses has not left its screen and the saved position from before is still the right one. That is why retake_modes and show_again are separate functions, with the cursor save and the reset between them only in suspend_terminal.

Cursor visibility has a small trap. curs_set does nothing when curses believes the requested state is already in effect, and after an outside stop it still believes the cursor is hidden, although the shell may have shown it. In show_again I call curs_set(1) and then curs_set(0), which forces the hiding sequence out in either case.

In wait_for_bytes the new check goes after the ending check and before the resize check. When it has acted, the loop starts over, so an ending signal noted in the meantime wins over further waiting. Our own stop may also leave a SIGCONT note behind; that costs one more repaint and cannot loop, because each note is reported only once. In terminal_read_key the stop is acted on immediately after tty_signals_note, without waiting for the buffer to empty. Otherwise bytes already read behind Ctrl+Z would be delivered as keys first.

When the caller ignores SIGTSTP, tty_signals_note returns 0, and the code falls through to return 26 exactly as today. When the system refuses to stop the process, as in a process group without a shell, tty_signals_stop_self returns at once, and the user sees the screen left and redrawn. Both outcomes are acceptable. pc_keys.h has no name for this byte, so the file gets a local constant for it.

A test needs a pseudo-terminal, because the interesting part is what is written and which modes are in force. It should type Ctrl+Z and check that the child is stopped with the original termios back, then change the window size, send SIGCONT, and check that raw mode returns and the grid is painted again. A second case should ignore SIGTSTP before opening and expect key 26. A third should use SIGSTOP, disturb the modes, continue the child, and expect them restored. Closing after a stop should still put the original modes back.

@@ -26,6 +26,7 @@
 #include "screen/tty_size.h"
 
 enum { ESC_DELAY_MS = 50, RESET_MAX = 256, INPUT_MAX = 64 };
+enum { CTRL_Z = 26 };  // a plain byte in raw mode; the key read makes it SIGTSTP
 
 struct Terminal {
   SCREEN* screen;
@@ -180,8 +181,9 @@
   g_term.fd = -1;
 }
 
-// Bytes typed before the chooser took the terminal went through the line
-// discipline's modes of then, which turned Enter's CR into LF.
+// Bytes typed before the chooser took the terminal, at the start or again
+// after a stop, went through the line discipline's modes of then, which
+// turned Enter's CR into LF.
 static void note_typed_ahead(void) {
   int waiting = 0;
   if (!(g_term.saved_modes.c_iflag & ICRNL) || ioctl(g_term.fd, FIONREAD, &waiting) != 0)
@@ -298,16 +300,82 @@
   refresh();
 }
 
-// The terminal changed size: curses takes the new size and the grid is
-// painted again as far as it fits; the layout stays as it was set up.
-static void handle_resize(void) {
+// Curses takes the terminal's present size; 0 when the terminal tells none.
+static int take_size(void) {
   struct winsize ws = {};
-  if (ioctl(g_term.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return;
+  if (ioctl(g_term.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return 0;
   resize_term(ws.ws_row, ws.ws_col);
+  return 1;
+}
+
+// Paints the whole grid again as far as it fits, whatever the terminal shows.
+static void repaint(void) {
   clearok(curscr, TRUE);
   erase();
   g_term.shown_valid = 0;
   if (g_term.grid) terminal_mirror(g_term.grid, g_term.grid_cols, g_term.grid_rows);
+}
+
+// The terminal changed size: curses takes the new size and the grid is
+// painted again; the layout stays as it was set up.
+static void handle_resize(void) {
+  if (take_size()) repaint();
+}
+
+// Gives the user's screen and cursor back; the next refresh would take the
+// screen again.
+static void leave_screen(void) {
+  curs_set(1);
+  endwin();
+  write_all(g_term.fd, g_term.cursor_back);
+}
+
+// The chooser's modes again after the shell had the terminal. Comes before
+// any output: a process continued in the background is stopped here by
+// SIGTTOU and so writes nothing over the shell's screen.
+static void retake_modes(void) {
+  reset_prog_mode();
+  note_typed_ahead();
+}
+
+// The picture again after a stop. The size is asked for, since a stopped
+// process may get no SIGWINCH.
+static void show_again(void) {
+  take_size();
+  repaint();
+  // Both calls: curses sends nothing for a state it believes is set, and the
+  // shell may have shown the cursor.
+  curs_set(1);
+  curs_set(0);
+}
+
+// Gives the terminal back, stops, and takes it again once continued. In
+// between a crash must not write the reset to a screen that is the shell's.
+static void suspend_terminal(void) {
+  leave_screen();
+  tcsetattr(g_term.fd, TCSANOW, &g_term.saved_modes);
+  tty_signals_set_reset("", 0);
+  tty_signals_stop_self();
+  retake_modes();
+  write_all(g_term.fd, g_term.cursor_save);
+  tty_signals_set_reset(g_term.reset, g_term.reset_len);
+  show_again();
+}
+
+// Acts on a noted stop, or on a continue after a stop that could not be
+// noted (SIGSTOP); 1 when there was one. After the latter curses still has
+// its screen, so the cursor's saved place stays as it is.
+static int follow_job_control(void) {
+  if (tty_signals_stop_requested()) {
+    suspend_terminal();
+    return 1;
+  }
+  if (tty_signals_continued()) {
+    retake_modes();
+    show_again();
+    return 1;
+  }
+  return 0;
 }
 
 // The first bytes read are those typed ahead: their LF is Enter's CR.
@@ -324,6 +392,7 @@
 static int wait_for_bytes(int timeout_ms) {
   for (;;) {
     if (tty_signals_ending()) return -1;
+    if (follow_job_control()) continue;
     if (tty_signals_resized()) handle_resize();
     struct pollfd p = {g_term.fd, POLLIN, 0};
     int r = tty_signals_poll(&p, timeout_ms);
@@ -346,8 +415,9 @@
 }
 
 // A vanished terminal and an ending signal read as Esc: the chooser closes
-// its window, and the close raises the signal. Ctrl+C, a plain byte in raw
-// mode, is the interrupt it stands for, unless the caller ignores SIGINT.
+// its window, and the close raises the signal. Ctrl+C and Ctrl+Z, plain bytes
+// in raw mode, are the interrupt and the stop they stand for, unless the
+// caller ignores SIGINT or SIGTSTP; an ignored one is returned as a key.
 static int terminal_read_key(void) {
   for (;;) {
     if (g_term.input_len == 0 && wait_for_bytes(-1) < 0) return PC_ESC;
@@ -359,15 +429,17 @@
     }
     consume_input(d.consumed);
     if (d.key == PC_CTRL_C && tty_signals_note(SIGINT)) return PC_ESC;
+    if (d.key == CTRL_Z && tty_signals_note(SIGTSTP)) {
+      follow_job_control();  // now, before any key typed after it is read
+      continue;
+    }
     if (d.key != KEY_IGNORED) return d.key;
   }
 }
 
 static void terminal_close(void) {
   if (!g_term.screen) return;
-  curs_set(1);
-  endwin();
-  write_all(g_term.fd, g_term.cursor_back);
+  leave_screen();
   delscreen(g_term.screen);
   g_term.screen = NULL;
   tcsetattr(g_term.fd, TCSANOW, &g_term.saved_modes);
